The command benchmark sends five different commands in a fixed mix and reports one set of figures for the lot. When that figure moves, it does not say which command became slower, or how many frames a command draws from the model. Please make each command of the mix measurable alone, under a readable name that the benchmark filter can select, and report frames per command as well. The figure for the whole mix should stay available under its present name. In these command figures, count only frames emitted after the model has booted.

BM_CommandsAnswered builds one model, advances it to time zero and then feeds it the frames from commandMix in a loop. The mix holds an audio query, an RDS poll, a preset list request, a firmware query and a bass setting. They do quite different work, and their comments name different reply frames, yet they end up in a single commands/s and a single frames/s. If the preset list becomes twice as slow, the mix only shows a smaller overall loss, and somebody has to cut the list down by hand to find the cause.

The second gap is that the comment above commandMix claims that each command is answered by one or more frames, but nothing in the output lets a reader check that for a given command. A command that the model silently ignores would look very fast and would raise commands/s. A frames/command counter next to the rates makes this visible: a value of 0 means that the benchmark measures parsing and no answer. I report the value and do not fail on it, because whether the RDS poll is answered probably depends on the source that the default profile starts in, and that still has to be checked.

The way frames are counted needs care once that ratio exists. The output hook is installed before the model is constructed, and the model is advanced to time zero before the first command goes in. Any frame emitted in that phase is counted together with the answers. Over a long run this hardly matters for a rate, but it distorts a ratio when there are few iterations. I therefore set frames and bytes back to zero after the advance. This also applies to the mix, so its frames/s and bytes processed lose the boot frames, which is a tiny change on a normal run and the more honest number.

Take a run of one iteration with the audio query alone, and suppose that booting emits three frames and the query draws one. With the present counting, frames would end at 4 for one command, and the ratio would read 4. With the counters zeroed after the advance, frames ends at 1 and frames/command reads 1. For the mix, if the replies are exactly those named in the comments and the preset list is a single frame, one pass gives 1 + 2 + 1 + 1 + 1 = 6 frames for 5 commands. That is 1.2 frames/command, whatever the boot emitted.

For the structure, I move the measuring body into a helper, answerCommands, which takes the list of commands. BM_CommandsAnswered becomes a call with commandMix(), and a new BM_CommandAnswered passes a list of one. Both therefore use the same model setup, the same loop and the same counters, so a single-command figure can be compared directly with the mix. Copying the body for each command would invite the copies to drift apart.

I considered giving BM_CommandsAnswered an integer argument that selects an entry of the mix. That would append the argument to its name, so results saved under the present name would no longer line up, and an entry such as /3 says nothing without the source at hand. The upper bound of the range would also have to follow the length of the list. BENCHMARK_CAPTURE avoids this: each command gets a name such as BM_CommandAnswered/preset_list, which --benchmark_filter can match, and the mix keeps its plain registration.

For that, each command needs to be reachable by itself, so I give each one a small function and let commandMix collect the five in the present order. The group, sub, code and argument bytes stay as they are, and the reply comments move along with them. BENCHMARK_CAPTURE evaluates its arguments when the benchmark runs, not at registration, so no command frame is built during static initialisation.

Two smaller points remain. The division for frames/command is safe because the benchmark loop runs at least once and neither list is empty, so commands is above zero. A full run of the program also takes longer, since there are five more benchmarks; anyone who only wants the old figure can filter for BM_CommandsAnswered, which does not match the singular name.

There is no assertion to add in a benchmark program, but a quick check is clear enough. Listing the benchmarks should show BM_CommandsAnswered unchanged plus five BM_CommandAnswered entries. A run with a very small iteration count should give the same frames/command for a query as a long run, which confirms that boot frames are left out.

@@ -1,4 +1,5 @@
-// How many frames a second the microcontroller model parses and emits.
+// How many frames a second the microcontroller model parses and emits: for a mix of commands, for
+// each command of the mix alone, and as time passes.
 #include <benchmark/benchmark.h>
 
 #include "mcu/describe.h"
@@ -10,15 +11,19 @@
 namespace {
 
 // Commands as the programs send them: each is answered by one or more frames.
+Bytes audioQuery() { return buildCommandFrame(0, 1, 0x0C); }                           // AUDIO_QUERY -> 0/1
+Bytes rdsPoll() { return buildCommandFrame(1, 0, 0x2B); }                              // -> 1/2, 1/0
+Bytes presetList() { return buildCommandFrame(1, 1, 0x62, std::vector<uint8_t>{0}); }  // -> 1/1
+Bytes firmwareQuery() { return buildCommandFrame(1, 0, 0x3D); }                        // -> 0/9
+Bytes setBass() { return buildCommandFrame(0, 1, 0x14, std::vector<uint8_t>{6}); }     // -> 0/1
+
 std::vector<Bytes> commandMix() {
-  return {buildCommandFrame(0, 1, 0x0C),                            // AUDIO_QUERY -> 0/1
-          buildCommandFrame(1, 0, 0x2B),                            // RDS poll -> 1/2, 1/0
-          buildCommandFrame(1, 1, 0x62, std::vector<uint8_t>{0}),   // preset list -> 1/1
-          buildCommandFrame(1, 0, 0x3D),                            // firmware -> 0/9
-          buildCommandFrame(0, 1, 0x14, std::vector<uint8_t>{6})};  // bass -> 0/1
+  return {audioQuery(), rdsPoll(), presetList(), firmwareQuery(), setBass()};
 }
 
-void BM_CommandsAnswered(benchmark::State& state) {
+// Sends the commands of `mix` in turn to a freshly booted model and counts the frames it emits
+// from then on.
+void answerCommands(benchmark::State& state, const std::vector<Bytes>& mix) {
   size_t frames = 0, bytes = 0;
   Model::Hooks hooks;
   hooks.output = [&](std::span<const uint8_t> frame) {
@@ -27,7 +32,7 @@
   };
   Model model(defaultProfile(), "", hooks);
   model.advance(std::chrono::milliseconds(0));
-  const auto mix = commandMix();
+  frames = bytes = 0;  // what the boot emitted answers no command
   size_t commands = 0;
   for (auto _ : state) {
     for (const Bytes& command : mix) model.onCommandBytes(command);
@@ -35,9 +40,24 @@
   }
   state.counters["commands/s"] = benchmark::Counter(static_cast<double>(commands), benchmark::Counter::kIsRate);
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+  state.counters["frames/command"] = benchmark::Counter(static_cast<double>(frames) / static_cast<double>(commands));
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
+
+void BM_CommandsAnswered(benchmark::State& state) {
+  answerCommands(state, commandMix());
+}
 BENCHMARK(BM_CommandsAnswered);
+
+// One command of the mix over and over: shows which of them a change in the mix comes from.
+void BM_CommandAnswered(benchmark::State& state, const Bytes& command) {
+  answerCommands(state, {command});
+}
+BENCHMARK_CAPTURE(BM_CommandAnswered, audio_query, audioQuery());
+BENCHMARK_CAPTURE(BM_CommandAnswered, rds_poll, rdsPoll());
+BENCHMARK_CAPTURE(BM_CommandAnswered, preset_list, presetList());
+BENCHMARK_CAPTURE(BM_CommandAnswered, firmware_query, firmwareQuery());
+BENCHMARK_CAPTURE(BM_CommandAnswered, set_bass, setBass());
 
 // Seek and periodic status: frames the model emits on its own as time passes.
 void BM_TimeDrivenFrames(benchmark::State& state) {
